The tick and grid line drawing repeats itself. DrawColumnTicks, DrawRowTicks, DrawMinorGrid and DrawMajorGrid each work out the position of a grid column or row with their own copy of the formula. The minor and major grid lines also state their start and end pixels separately, although both kinds should always span the same area. A change to one copy can easily miss another and leave ticks and lines misaligned. Please give each position formula and each grid line extent a single home in this file. The pictures, the functions' signatures and the nv and nh counts must stay exactly as they are.

The four functions that draw ticks and grid lines all do the same small job. They take a grid index, turn it into a pixel coordinate, move the current position to one end of a stroke and draw to the other end. For columns the coordinate is kOriginX + i * g.dx, and it appears in DrawColumnTicks, DrawMinorGrid and DrawMajorGrid. For rows it is the height minus kOriginUp minus i * g.dy, and it appears in DrawRowTicks, DrawMinorGrid and DrawMajorGrid. That makes three copies of each formula.

The second repetition is the extent of the grid lines. A vertical line runs from H - 19 to 15 in both DrawMinorGrid and DrawMajorGrid, and a horizontal one runs from 41 to g.width - 20 in both. The explanation of why row 15 is the top edge stands only beside the minor lines, so someone who reads DrawMajorGrid meets a bare 15. Minor and major lines differ in which indices they take and in the counting, not in where they start and stop, but the present code does not express that.

Nothing is drawn wrongly today, because all the copies agree. The cost comes with the next change to the layout. If the top margin moved from 15 to another value in one function only, every fifth line would end at a different height from its neighbours. If the column formula changed in the ticks alone, the ticks would drift away from the lines above them.

I split the shared work into two levels, because the repetition has two levels. StrokeColumn and StrokeRow know where a grid index lies and draw between two given pixel positions, which is all the ticks need. DrawGridColumn and DrawGridRow sit on top of them and fix the extent that the minor and major lines share. The comment about row 15 moves into DrawGridColumn, where it explains the value for both kinds of line.

A narrower option is to extract only the coordinate formulas, as two functions that return x or y. That leaves the MoveTo and LineTo pair in every loop and the extents still written twice, so the more fragile half of the duplication would survive. A wider option is to merge the minor and major functions into one loop with a flag. I reject that, because DrawMajorGrid writes g.nv and g.nh while DrawMinorGrid takes a const PlotGrid&, and that difference in signature is worth keeping. Callers also use the two separately: graphical.cpp calls each of them directly for the rows alone.

The helpers belong in an unnamed namespace in this file, since no other file needs them and the public declarations can stay untouched. The label templates in plot_frame.h compute the same tick positions for themselves, and they keep doing so. Sharing the helpers with them would mean declaring the helpers in the header, which goes beyond a tidy-up of this file. It does mean that a later change to the tick layout still has to consider those templates.

As a concrete case I take a grid with width 1060, height 333, nx 100, dx 10, ny 60 and dy 5. For minor column 7 the present loop computes x = 110, moves to (110, 314) and draws to (110, 15). With the helpers, DrawGridColumn passes 314 and 15 to StrokeColumn, which computes the same 110 and makes the same two calls. For major row 5 the present code computes y = 290 and draws from 41 to 1040, and DrawGridRow gives StrokeRow exactly those numbers.

The ticks work out in the same way. On that grid the tick at column 5 goes from (90, 316) to (90, 321), and the one at column 6 goes from (100, 316) to (100, 318). The tick at row 5 goes from (39, 290) to (34, 290). The choice between a long and a short tick depends on i % 5 and stays in the tick functions as an argument, because only the ticks make that distinction.

The direction of each stroke matters, because LineTo leaves out its end point. A helper that sorted its two ends, or that always drew downwards, would shift a stroke by one pixel. I therefore keep the order of the arguments as start and then end, and the comments say which end is left out. Column ticks still run downwards and grid columns upwards, while row ticks run to the left and grid rows to the right.

The empty grid deserves a check, because nx, ny, dx and dy can all be zero. The tick loops include index 0, so they still draw one long tick at the axis, at x = 40 for the columns and at the height minus 18 for the rows. The minor loops reach only index 0 and skip it. The major loops start at 5 and draw nothing, which leaves the count at zero. The loop bounds are the same as before, and neither helper divides, so no new failure can arise there.

A few details follow from the extraction. The local H is no longer needed in DrawMinorGrid and DrawMajorGrid, so it goes, while DrawColumnTicks still uses it for its tick lengths. In the minor loops the test for multiples of five turns from a continue into a positive condition, because a single call is all that remains to guard. In DrawMajorGrid the counters are still reset before each loop and incremented once per line, so repeated calls still do not add up.

A test should compare pixels, since the picture is what must not change. On a 1060 by 333 surface with a distinct pen colour, I would check that minor column 7 and major column 10 both cover rows 16 to 314 and leave rows 15 and 315 alone. Likewise, minor row 3 and major row 5 should both cover 41 to 1039 and leave 40 and 1040 alone. Drawing the columns and the rows separately keeps crossings from hiding a gap. Calling DrawMajorGrid twice per direction should leave nv at 20 and nh at 12.

@@ -3,6 +3,42 @@
 #include "plot/plot_frame.h"
 
 using namespace PlotColours;
+
+namespace {
+
+// One stroke with the selected pen along grid column i, where column 0 is the vertical axis. It
+// starts at pixel row yFrom and leaves out pixel row yTo.
+void StrokeColumn(CDrawSurface& s, const PlotGrid& g, int i, int yFrom, int yTo)
+{
+    const int x = kOriginX + i * g.dx;
+    s.MoveTo(x, yFrom);
+    s.LineTo(x, yTo);
+}
+
+// The same along grid row i, where row 0 is the horizontal axis: it starts at pixel column xFrom
+// and leaves out pixel column xTo.
+void StrokeRow(CDrawSurface& s, const PlotGrid& g, int i, int xFrom, int xTo)
+{
+    const int y = g.height - kOriginUp - i * g.dy;
+    s.MoveTo(xFrom, y);
+    s.LineTo(xTo, y);
+}
+
+// The grid line of column i, minor or major, beginning just above the horizontal axis.
+void DrawGridColumn(CDrawSurface& s, const PlotGrid& g, int i)
+{
+    // Row 15 is the grid's top edge when the cells fill the height exactly, as at 333 pixels:
+    // 333 - 18 - 300.
+    StrokeColumn(s, g, i, g.height - 19, 15);
+}
+
+// The grid line of row i, minor or major, beginning just right of the vertical axis.
+void DrawGridRow(CDrawSurface& s, const PlotGrid& g, int i)
+{
+    StrokeRow(s, g, i, 41, g.width - 20);
+}
+
+} // namespace
 
 // The first division picks the number of cells, the second stretches them over the space left. A
 // width of 1060 gives 100 columns of 10 pixels; a width of 85 gives 2 columns of 12, so the grid
@@ -74,67 +110,47 @@
     const int H = g.height;
     // Index 0 is the axis itself and gets a long tick; the loop includes nx, so the grid's right
     // edge has one too.
-    for (int i = 0; i <= g.nx; ++i) {
-        const int x = kOriginX + i * g.dx;
-        s.MoveTo(x, H - 17);
-        s.LineTo(x, i % 5 == 0 ? H - 12 : H - 15);
-    }
+    for (int i = 0; i <= g.nx; ++i)
+        StrokeColumn(s, g, i, H - 17, i % 5 == 0 ? H - 12 : H - 15);
 }
 
 void DrawRowTicks(CDrawSurface& s, const PlotGrid& g)
 {
-    for (int i = 0; i <= g.ny; ++i) {
-        const int y = g.height - kOriginUp - i * g.dy;
-        s.MoveTo(39, y);
-        s.LineTo(i % 5 == 0 ? 34 : 37, y);
-    }
+    for (int i = 0; i <= g.ny; ++i)
+        StrokeRow(s, g, i, 39, i % 5 == 0 ? 34 : 37);
 }
 
 void DrawMinorGrid(CDrawSurface& s, const PlotGrid& g, bool columns)
 {
-    const int H = g.height;
     if (columns) {
         for (int i = 0; i <= g.nx; ++i) {
             // Multiples of five, the axis among them, are left to DrawMajorGrid.
-            if (i % 5 == 0)
-                continue;
-            const int x = kOriginX + i * g.dx;
-            s.MoveTo(x, H - 19);
-            // Row 15 is the grid's top edge when the cells fill the height exactly, as at 333
-            // pixels: 333 - 18 - 300.
-            s.LineTo(x, 15);
+            if (i % 5 != 0)
+                DrawGridColumn(s, g, i);
         }
         return;
     }
     for (int i = 0; i <= g.ny; ++i) {
-        if (i % 5 == 0)
-            continue;
-        const int y = H - kOriginUp - i * g.dy;
-        s.MoveTo(41, y);
-        s.LineTo(g.width - 20, y);
+        if (i % 5 != 0)
+            DrawGridRow(s, g, i);
     }
 }
 
 void DrawMajorGrid(CDrawSurface& s, PlotGrid& g, bool columns)
 {
-    const int H = g.height;
     if (columns) {
         // Counting starts afresh on each call, so repeated calls do not add up. The axis is not
         // counted: 100 columns give nv = 20.
         g.nv = 0;
         for (int i = 5; i <= g.nx; i += 5) {
-            const int x = kOriginX + i * g.dx;
-            s.MoveTo(x, H - 19);
-            s.LineTo(x, 15);
+            DrawGridColumn(s, g, i);
             ++g.nv;
         }
         return;
     }
     g.nh = 0;
     for (int i = 5; i <= g.ny; i += 5) {
-        const int y = H - kOriginUp - i * g.dy;
-        s.MoveTo(41, y);
-        s.LineTo(g.width - 20, y);
+        DrawGridRow(s, g, i);
         ++g.nh;
     }
 }
